The wallet and account screens bench reports success even when part of its run went wrong. If the wallet does not load, or the refresh that is meant to fail does not fail, the bench carries on without a word. A long-ledger load that never succeeds is still counted in the printed median, as the length of the wait. A picture that cannot be saved is just absent from the list of paths. In these cases the bench should say what went wrong and end with a non-zero exit status, and it should print a median only when all five loads succeeded.

The bench depends on several waits, and it discards the result of each one. waitFor returns the condition, so false means that the time limit passed first. The wait for the first wallet picture, the wait for the failed refresh and the wait inside the timing loop all drop that value. The program then returns 0 whatever happened, so neither a script nor a person reading the output can tell a good run from a broken one.

The timing loop is the worst case, because there the lost result turns into a wrong number. Each run starts a QElapsedTimer, waits up to 20000 ms for isReady and pushes the elapsed time regardless. Suppose the wallet read fails in every run. isReady never holds, so each wait lasts its full limit, times holds five values of about 20000, and the bench prints roughly 20000 ms as the median load time with exit status 0. That figure is the limit of the wait and says nothing about the layout of 500 rows.

A partial failure is harder to notice. Take three good loads of 40, 41 and 42 ms and two that fail. The sorted list is 40, 41, 42 and two values near 20000, and index 2 gives 42. The line looks entirely normal although two of the five loads never succeeded. With the new lines the first failing run ends the loop, no median is printed, the problem is named and the exit status is 1.

Pictures have a similar gap. The save lambda records a path only when the write succeeded, which keeps the printed list honest, but a failed write leaves no trace except an absence. Someone would have to know the full set of names to notice it. With an output folder that cannot be written to, the present code prints no paths and still returns 0. Each failed write should therefore leave an entry of its own that names the path.

I collect the problems in a QStringList next to written, print them after the paths and derive the exit status from whether the list is empty. Returning from main at the first problem would be shorter, but one unsaved picture is no reason to lose all the others, and a run that names several problems at once is more useful. The output stays on the existing console stream, so the order of the lines is predictable.

For the loads I add a small lambda, ledgerLoaded, which both the first picture and the timing loop use. It waits until the wallet is either ready or failed, and not only until it is ready. A Loadable that has failed carries the text to show in error(), so the problem can give the actual reason, and the bench does not sit out the rest of the limit after the answer is already known. If neither state is reached, the text says that the wallet did not load within the given number of milliseconds. Both callers use a freshly built page, which has no earlier ready or failed state that could end the wait too soon.

The failed refresh must not use that lambda. Its page has normally loaded a ledger before the sync click, so a condition that also accepts ready could be met by the old state if the new load has not begun by then. I keep the exact isFailed condition with its 5000 ms limit there and only check what waitFor returns. The comment after that scene says that the wait for isReady would not be met if the 503 stayed in place. The wait would now end at the failure and be recorded as a problem, so I reword it.

When the first load fails, I still take the pictures. The page shows what it had at that moment, which helps to find the cause, and the recorded problem together with the exit status already marks the run as bad. In the timing loop I do stop at the first failure, since a median of five can no longer be reached and every further run could cost another 20000 ms. The number of runs becomes a named constant because the loop, the completeness check and the printed text all have to agree on it.

For a run in which everything works, the paths and the median line keep their wording, and the exit status remains 0. The timer still starts after show() and is read once the wait has ended, with the same step of 1 ms. The added isFailed test and the building of a short label are negligible next to a load measured in milliseconds. The comment at the top of the program should mention the exit status, because that is what a caller can now rely on.

To check this, I would run the bench once as it is and expect status 0 with no problem lines. Then I would temporarily script a 503 for the long ledger and expect no median, one problem for run 1 and status 1. An output folder that cannot be created should give one problem for each picture and status 1, while the median is still printed.

@@ -3,6 +3,8 @@
 // opened) in English and in Arabic to PNG files, and times how long the wallet takes to lay out a
 // long ledger (the rows built from one answer), median of several runs.
 // Usage: bench_wallet_account_screens [output folder]   (run with QT_QPA_PLATFORM=offscreen)
+// Ends with exit status 1, and a "problem:" line for each, when the wallet did not load, the
+// refresh that has to fail did not fail, or a picture could not be saved; else with 0.
 
 #include "core/constants/api_constants.h"
 #include "core/localization/app_localizations.h"
@@ -99,13 +101,28 @@
         .reply(200, Json{{"balance", 1240.5}, {"referral_code", "OMAR05"}, {"transactions", ledger(6)}});
 
     QStringList written;
-    // A path is recorded only when the picture was saved, so the list printed at the end leaves
-    // out failed writes.
+    // What went wrong, one text each. Printed at the end; any entry makes the exit status 1.
+    QStringList problems;
+    // A path is recorded as written only when the picture was saved; a failed write is a problem.
     const auto save = [&](QWidget *widget, const QString &name) {
         settle(80);
         const QString path = out + QLatin1Char('/') + name;
         if (widget->grab().save(path))
             written << path;
+        else
+            problems << path + u": the picture could not be saved"_s;
+    };
+    // Waits for the first load of a new page and tells whether it succeeded. A failed load ends the
+    // wait at once, and its own text becomes the problem. Not for a page that loaded before: its
+    // old state would end the wait.
+    const auto ledgerLoaded = [&](const WalletView &page, const QString &what, int ms, int step = 10) {
+        const auto &wallet = page.state().wallet;
+        waitFor([&] { return wallet.isReady() || wallet.isFailed(); }, ms, step);
+        if (wallet.isReady())
+            return true;
+        problems << what + u": "_s
+                + (wallet.isFailed() ? wallet.error() : u"the wallet did not load within %1 ms"_s.arg(ms));
+        return false;
     };
 
     for (const QString &lang : {u"en"_s, u"ar"_s}) {
@@ -122,7 +139,8 @@
             page.show();
             // Waits for the loaded state so that the first picture shows the ledger and not the
             // loading stage.
-            waitFor([&] { return page.state().wallet.isReady(); }, 5000);
+            // After a failed load the pictures are still taken: they show what the page had.
+            ledgerLoaded(page, u"wallet_%1.png"_s.arg(lang), 5000);
             save(&page, u"wallet_%1.png"_s.arg(lang));
 
             key<QAbstractButton>(&page, u"wallet_request_payout_btn"_s)->click();
@@ -145,11 +163,12 @@
             server.on("GET", "/api/student/wallet").reply(503, Json{{"message", "Ledger service is restarting."}});
             key<QAbstractButton>(&page, u"wallet_filter_outflow_pill"_s)->click();
             key<QAbstractButton>(&page, u"wallet_sync_btn"_s)->click();
-            waitFor([&] { return page.state().wallet.isFailed(); }, 5000);
+            if (!waitFor([&] { return page.state().wallet.isFailed(); }, 5000))
+                problems << u"wallet_narrow_failed_outflow_%1.png: the refresh did not fail within 5000 ms"_s.arg(lang);
             page.resize(560, 1700);
             save(&page, u"wallet_narrow_failed_outflow_%1.png"_s.arg(lang));
             // The server outlives this round. Without the good answer restored, the Arabic page
-            // would load into the 503 and its wait for isReady would not be met.
+            // would load into the 503, which would be recorded as a problem.
             server.on("GET", "/api/student/wallet")
                 .reply(200, Json{{"balance", 1240.5}, {"referral_code", "OMAR05"}, {"transactions", ledger(6)}});
         }
@@ -187,8 +206,9 @@
     AppLocalizations::setCurrentLanguage(u"en"_s);
     server.on("GET", "/api/student/wallet")
         .reply(200, Json{{"balance", 1240.5}, {"referral_code", "OMAR05"}, {"transactions", ledger(500)}});
+    constexpr int runs = 5;
     std::vector<double> times;
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < runs; ++run) {
         // Each run builds a new page, so no run starts with rows from the one before.
         PageContext context;
         context.user = instructor();
@@ -199,14 +219,24 @@
         // counted.
         QElapsedTimer timer;
         timer.start();
-        waitFor([&] { return page.state().wallet.isReady(); }, 20000, 1);
+        // Without a loaded ledger the elapsed time measures nothing, and the median needs every
+        // run, so the first failure ends the timing.
+        if (!ledgerLoaded(page, u"500-row ledger, run %1"_s.arg(run + 1), 20000, 1))
+            break;
         times.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
-    std::sort(times.begin(), times.end());
-    // With five sorted times the index is 5 / 2 = 2, the third value, so one slow run does not
-    // shift the result.
-    console << "wallet with 500 ledger rows, load to shown (median of 5): " << times[times.size() / 2] << " ms\n";
+    if (int(times.size()) == runs) {
+        std::sort(times.begin(), times.end());
+        // With five sorted times the index is 5 / 2 = 2, the third value, so one slow run does not
+        // shift the result.
+        console << "wallet with 500 ledger rows, load to shown (median of " << runs
+                << "): " << times[times.size() / 2] << " ms\n";
+    } else {
+        console << "wallet with 500 ledger rows: not measured\n";
+    }
     for (const QString &path : written)
         console << path << "\n";
-    return 0;
-}
+    for (const QString &problem : problems)
+        console << "problem: " << problem << "\n";
+    return problems.isEmpty() ? 0 : 1;
+}
